The viewer's sector-reading test fills its whole drive with 0x41 and checks only the first byte of one good sector. A reader that returned a neighbouring sector, or a sector that is partly garbage, would still pass.

Sharpen the coverage so that bytes from the wrong sector, or bytes left by a failed transfer, are caught across all 512 bytes. Check every sector of a drive with several bad ones. Also pin down that the viewer's read never consults the drive's I/O error policy, because a question opened while painting would stall the window. Existing checks must stay at least as strict.

The memo case builds its drive with `std::vector<uint8_t>(64 * 512, 0x41)`, so all 64 sectors are identical. It makes sector 5 fail, reads sector 6 and compares `good[0]` with 0x41. That proves a pointer came back and that its first byte is plausible. It does not prove that the pointer leads to sector 6, because any readable sector of this drive gives the same answer.

This matters because of how `Viewer_Sector_Bytes` works. The sector cache reads a block of sectors in one transfer, so one bad sector fails its neighbours too, and those are read once more on their own into `Spare`. An error in the sector number or in the choice of buffer on that second path is exactly what a test should find, and a uniform drive hides it.

I therefore give each sector its own content: sector s holds the byte s + 1 throughout. With 64 sectors the values run from 1 to 64, so they are all different and none of them is 0xEE, the byte `TMemoryDrive` leaves in the buffer after a failed read. The same data then distinguishes the right sector from a wrong one and from leftover garbage.

Take a reader that answers a request for sector 6 with the bytes of sector 7. Under the present lines `good[0]` is 0x41 and the check passes. With numbered sectors the expected content is 512 bytes of 7, the reader delivers 512 bytes of 8, and the comparison fails. Take also a sector whose first byte is right but whose byte 300 is 0xEE: the present check never looks at byte 300, while a comparison of the whole sector does.

The comparison belongs in a small helper, `Expect_Sector`, since three cases need it. It asserts that the pointer is not null before it builds a vector from it, so a failed read is reported as a test failure instead of a crash, and it prints the sector number. The memo case keeps its own `ASSERT_NE`, because stopping there is still the clearest outcome for that case.

One good neighbour is also a thin sample. I want a case that walks the whole drive with sectors 5, 6 and 63 bad. Sectors 5 and 6 form an adjacent pair, and 63 is the last sector of the drive. The cache's buffers hold 64 sectors, the same number as this drive has, so the first request most likely fails as one block. Every good sector then has to come back with its own bytes regardless of that failure.

That walk passes one `TBadSectorMemo` along and expects exactly as many entries as there are bad sectors. The count catches a reader that notes a neighbour as bad merely because the block transfer failed. Such a mistake would turn good rows into question marks for as long as the memo lives. I reset `code` to 0 before each call, so the 0x17 expected for a bad sector must come from that call and not from an earlier one.

The other contract worth pinning down is the I/O error policy. `Viewer_Sector_Bytes` promises never to consult it, because the viewer paints and follows the mouse, and a question would stall both. The drive lets its policy be replaced through `Replace_IoErrorHandler`, and `Check` on `TIOErrorHandler` is virtual, so a test can install its own policy without touching any other file.

The test policy answers true, meaning go on as if the transfer had worked, and counts its calls. A policy that answers false would be a weaker choice: a reader that consulted it would still return a null pointer, and only the counter would reveal the call. With true, a reader that consulted the policy could hand out the bytes of sector 5 left by the failed transfer, so the null pointer and the counter both guard the contract. The case also reads sector 6, so that the path through `Spare` is covered under the same policy.

A counter that stays at 0 is only convincing if it can move. After the viewer's reads, the case therefore calls the drive's ordinary `Get_Read_Ptr` on sector 5 and expects at least one consultation. I ask for more than zero rather than for an exact number, because how often the cache asks is its own affair. The drive owns the policy, so the test keeps only a reference to it, and that reference is used only while the drive is alive.

The end of the memo case deserves the same care. It calls the reader without a memo and again after `Clear`, but it discards both results and looks only at `ReadCalls`. Both calls should be expected to give a null pointer, the one without a memo should also give 0x17, and the cleared memo should hold one entry again afterwards. The existing `EXPECT_LT` checks on `ReadCalls` stay as they are.

I leave two things out on purpose. I do not check the value of `code` after a successful read, because the contract describes it only for a sector that cannot be read. I also do not fix the number of raw transfers the walk takes, since that would tie the test to the cache's block placement. The headers needed are `<memory>`, `<set>` and `<utility>`, plus the one that declares `TIOErrorHandler`, which I include directly because the test derives from that class.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drive/io_error_handler.h"
 #include "drive/memory_drive.h"
 #include "engine/bad_sector_memo.h"
 
 namespace quarvel {
 namespace {
+
+constexpr int64_t kSectors = 64;
+
+// Sector s holds the byte s + 1 throughout, so the bytes of another sector are told apart, and
+// so are the 0xEE bytes a failed transfer leaves behind.
+std::vector<uint8_t> Numbered_Sectors() {
+  std::vector<uint8_t> bytes(kSectors * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 1);
+  return bytes;
+}
+
+void Expect_Sector(int64_t sector, const uint8_t* bytes) {
+  ASSERT_NE(nullptr, bytes) << sector;
+  const std::vector<uint8_t> expected(512, static_cast<uint8_t>(sector + 1));
+  EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + 512)) << sector;
+}
+
+// A policy that lets every error pass and counts how often it is asked.
+class TIgnoringPolicy : public TIOErrorHandler {
+ public:
+  using TIOErrorHandler::TIOErrorHandler;
+  bool Check(TCacheError, uint16_t, int64_t) override {
+    ++Checks;
+    return true;
+  }
+  int Checks = 0;
+};
 
 TEST(ViewerText, CharacterRule) {
   const std::pair<uint8_t, char16_t> cases[] = {
@@ -58,7 +89,7 @@
 // every hover: a sector found unreadable is tried once, then answered from the memo; good
 // sectors around it still read, and a new drive (a cleared memo) tries it again.
 TEST(ViewerText, AnUnreadableSectorIsReadOnceWithAMemo) {
-  TMemoryDrive drive(std::vector<uint8_t>(64 * 512, 0x41));
+  TMemoryDrive drive(Numbered_Sectors());
   drive.Fail_Reads({5}, 0x17);
   TBadSectorMemo memo;
   uint8_t spare[512];
@@ -74,17 +105,60 @@
   EXPECT_EQ(calls, drive.ReadCalls);
   const uint8_t* good = Viewer_Sector_Bytes(drive, 6, spare, code, &memo);
   ASSERT_NE(nullptr, good);
-  EXPECT_EQ(0x41, good[0]);
+  Expect_Sector(6, good);
   EXPECT_EQ(1, memo.Count());
 
   // Without a memo every call tries the drive again.
   const int before = drive.ReadCalls;
-  Viewer_Sector_Bytes(drive, 5, spare, code);
+  code = 0;
+  EXPECT_EQ(nullptr, Viewer_Sector_Bytes(drive, 5, spare, code));
+  EXPECT_EQ(0x17, code);
   EXPECT_LT(before, drive.ReadCalls);
   memo.Clear();
   const int cleared = drive.ReadCalls;
-  Viewer_Sector_Bytes(drive, 5, spare, code, &memo);
+  EXPECT_EQ(nullptr, Viewer_Sector_Bytes(drive, 5, spare, code, &memo));
+  EXPECT_EQ(1, memo.Count());
   EXPECT_LT(cleared, drive.ReadCalls);
+}
+
+// One bad sector fails the transfer of its whole block: the good ones must still show their own
+// bytes, and only the bad ones may enter the memo.
+TEST(ViewerText, OnlyTheBadSectorsOfADriveAreUnreadable) {
+  const std::set<int64_t> bad = {5, 6, kSectors - 1};
+  TMemoryDrive drive(Numbered_Sectors());
+  drive.Fail_Reads(bad, 0x17);
+  TBadSectorMemo memo;
+  uint8_t spare[512];
+  for (int64_t s = 0; s < kSectors; ++s) {
+    uint16_t code = 0;
+    const uint8_t* bytes = Viewer_Sector_Bytes(drive, s, spare, code, &memo);
+    if (bad.count(s) != 0) {
+      EXPECT_EQ(nullptr, bytes) << s;
+      EXPECT_EQ(0x17, code) << s;
+    } else {
+      Expect_Sector(s, bytes);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(bad.size()), memo.Count());
+}
+
+// A question opened while painting would stall the viewer, and a policy that lets the error
+// pass would show garbage as the sector's contents.
+TEST(ViewerText, TheErrorPolicyIsNeverAsked) {
+  TMemoryDrive drive(Numbered_Sectors());
+  drive.Fail_Reads({5}, 0x17);
+  auto owned = std::make_unique<TIgnoringPolicy>(&drive);
+  const TIgnoringPolicy& policy = *owned;
+  drive.Replace_IoErrorHandler(std::move(owned));
+  uint8_t spare[512];
+  uint16_t code = 0;
+  EXPECT_EQ(nullptr, Viewer_Sector_Bytes(drive, 5, spare, code));
+  EXPECT_EQ(0x17, code);
+  Expect_Sector(6, Viewer_Sector_Bytes(drive, 6, spare, code));
+  EXPECT_EQ(0, policy.Checks);
+  // The drive's ordinary cached read does ask it.
+  drive.Get_Read_Ptr(5, code);
+  EXPECT_LT(0, policy.Checks);
 }
 
 TEST(ViewerText, AFullMemoForgetsItsOldestSectorFirst) {
